Some polling code in Game mishandles parties, regions and ridings that do not exist. Asking for commentary for an unknown party does nothing and says nothing. A first-past-the-post or second-vote share for a region number above the nation's comes back as the national figure, as if it were right. A riding outside the poll's table is still ranked for a projected seat, and two-party commentary asks for a margin even when nobody leads. Wrong arguments should be reported with the offending number, and missing ridings or leaders should never produce figures. Valid calls must answer as they do today.

There are four spots in the polling code where something absent is treated as if it were there, or is dropped without a word. setPollCommentary returns at once when isValidPlayer(player) is false, so the poll keeps whatever commentary it had and the caller learns nothing. getPollShare chooses between the regional and the national figure with region < numRegions, so every number above numRegions falls into the national branch. That second case is worse than silence, because the answer looks plausible.

Take a game with 10 regions, where 10 stands for the nation. Calling getPollShare(0, 1, 12, false, false) compares 12 with 10, takes the national branch and returns party 1's national share, say 34. With the new check the same call reports "Region 12 does not exist: the game has 10, numbered from 0" and returns 0. Region 10 still gives 34, and regions 0 to 9 still go to getRegionPercentage. In a game of 5 parties, setPollCommentary with player 7 leaves silently today; it will report "Party 7 does not exist: the game has 5, numbered from 0" before it returns.

I place the region check after the two-party return, because that view goes straight to getTwoPartyPercentage, and PollData is documented to report a row outside its range. I also leave negative regions alone: they already reach getRegionPercentage, which by its contract reports an index outside its tables. The check comes before the test for missing percentages, so a bad region is reported even on a poll that has not been filled. A missing percentages table still gives 0 quietly, since that describes the state of the poll and not a wrong region.

The invalid player in getPollShare also stays as it is. A test asks for player 5's share and expects 0, and the windows and the coalition scoring use this function as a plain query. Turning that quiet 0 into an error box is a separate decision and could disturb callers that rely on it. setPollCommentary is different, because it is a step that is supposed to write something, and skipping the write without notice hides a mistake in the caller.

In computeProjectedSeats, getRidingCells gives null for a riding outside the table and reports it. The lambda then falls back to getRidingDecided once per party, which is asked about the same absent riding and probably reports it again for each of them. Those reads give 0, so if the ranking names a leader at all, the lead is 0 - 0, which is below kCallableLead, 3, and the absent riding is counted as too close to call. Skipping the riding when cells is null leaves the one report from getRidingCells and no invented seat. For a riding inside the table the figure is still cells[2 * party], so the ranking does not change, and the comment about the table needs to say what now happens outside it.

The two-party branch of setPollCommentary passes leader straight to getTwoPartyMargin. When nobody leads, leader is -1, so the poll is asked about a party that cannot exist, which probably raises a misleading report. The first-vote branch gets its margin from getRegionLeadMargin, which answers 0 without a leader. I make the two-party branch use 0 as well, and nameOf already turns -1 into an empty name, so rateRace receives sensible arguments.

Both new reports have the same shape, so one small function in the anonymous namespace builds the text from the kind, the index and the count, and hands it to showErrorBox with the caller's name, as getLatestPublicPoll does. I considered clamping the region to numRegions, but that would only make the present wrong answer official. Throwing would be out of step with the reporting used here, and could end a campaign over a bad display query.

A test should pin down that getPollShare at numRegions still equals the national share, and that numRegions + 1 gives 0 with one report naming the number. Another should check that setPollCommentary with a player equal to the party count reports once and leaves the commentary untouched. A row in which no party leads should get its two-party commentary without any report. The existing polls with valid parties, regions and ridings should produce the same seats and ratings as before.

@@ -27,6 +27,15 @@
 constexpr int kCallableLead = 3;
 // The cells of a region row that the blur moves: every party's pair and the undecided.
 constexpr int kLastBlurredCell = riding_record::kUndecided;
+
+// Reports a party or region that a caller asked about and the game does not have; kind is its word
+// in the message and count how many of them the game has.
+void reportAbsent(const char* kind, int index, int count, const char* caller) {
+	const std::string message = std::string(kind) + " " + std::to_string(index) +
+	                            " does not exist: the game has " + std::to_string(count) +
+	                            ", numbered from 0";
+	showErrorBox(message.c_str(), caller);
+}
 
 // Tenths of a percent to whole percent, rounded half up.
 int roundedPercent(double tenths) {
@@ -298,10 +307,12 @@
 		for (int riding = 0; riding < electorate.getNumRidings(); ++riding) {
 			// The fill has just stored each party's projection of the poll's regional figure down to
 			// the riding as the riding's decided share: the figures are read back, not projected again,
-			// from the riding's row of cells where it lies in the table.
+			// from the riding's row of cells. A riding outside the table, which getRidingCells reports,
+			// has no figures to rank and counts neither for a party nor as too close to call.
 			const int16_t* cells = poll.getRidingCells(region, riding);
-			const LeaderAndRunnerUp rank = rankLeaderAndRunnerUp(numParties, [&](int party) {
-				return cells ? int{cells[2 * party]} : poll.getRidingDecided(party, region, riding);
+			if (!cells) continue;
+			const LeaderAndRunnerUp rank = rankLeaderAndRunnerUp(numParties, [cells](int party) {
+				return int{cells[2 * party]};
 			});
 			if (rank.leader < 0) continue;
 			const int slot =
@@ -325,7 +336,10 @@
 }
 
 void Game::setPollCommentary(PollData& poll, int player, bool twoParty) {
-	if (!isValidPlayer(player)) return;
+	if (!isValidPlayer(player)) {
+		reportAbsent("Party", player, getNumPlayers(), "Game::setPollCommentary");
+		return;
+	}
 	const LineList names = getPartyNames();
 	auto nameOf = [&names](int party) {
 		return party >= 0 && party < static_cast<int>(names.size()) ? names[static_cast<size_t>(party)]
@@ -334,8 +348,10 @@
 	for (int region = 0; region <= numRegions; ++region) {
 		if (twoParty) {
 			const int leader = poll.getTwoPartyLeader(region);
-			const Percentages::RaceRating rating = Percentages::rateRace(
-			    poll.getTwoPartyMargin(leader, region), nameOf(leader), nameOf(poll.getTwoPartyRunnerUp(region)));
+			// Where nobody leads there is no margin to ask for, as in getRegionLeadMargin.
+			const int margin = leader < 0 ? 0 : poll.getTwoPartyMargin(leader, region);
+			const Percentages::RaceRating rating =
+			    Percentages::rateRace(margin, nameOf(leader), nameOf(poll.getTwoPartyRunnerUp(region)));
 			poll.setTwoPartyCommentary(region, rating.commentary, rating.status);
 		} else {
 			const Percentages::RaceRating rating =
@@ -774,6 +790,11 @@
 	const PollData* poll = ownPollOf(player);
 	if (!poll) return 0;
 	if (twoParty) return poll->getTwoPartyPercentage(party, region);
+	// numRegions itself is the nation; a number above it is no region and must not read as the nation.
+	if (region > numRegions) {
+		reportAbsent("Region", region, numRegions, "Game::getPollShare");
+		return 0;
+	}
 	const Percentages* percentages = secondVote ? poll->getPercentages2ndVote() : poll->getPercentages1stVote();
 	if (!percentages) return 0;
 	return region < numRegions ? percentages->getRegionPercentage(region, party)
